Rebuilding the assistant pane's tabs throws away what the user was doing there. The pane jumps back to the first tab, an unsent prompt is lost, and so is the clip length set for a generation. Changing one plug-in's switch should not cost the user work in another.

After a rebuild, the plug-in that was in front should be in front again if it is still on. Every plug-in that stays on should keep its unsent prompt, with the cursor and selection in place, and its clip length. If the user was typing in a prompt, the keyboard should stay there.

The rebuild empties the tab widget from index 0 until no tab is left, then makes a new panel for each plug-in that is switched on. That is a simple way to make the tabs match the switches, but nothing is read from the old panels before they go. Whatever existed only in their widgets disappears with them.

The model objects are in better shape. The conversations and the generation client belong to the pane and outlive the panels, so the transcript, the chosen model and the generation mode come back by themselves. An unsent prompt, its cursor and the length in the spin box are different, because they live only in the panel. The selected tab is lost for a related reason: a `QTabWidget` that has been emptied selects the first tab it is given.

Suppose all three plug-ins are on and the user is in the ChatGPT tab, at index 1, with "Trim the intro" typed and the cursor at position 5. After a rebuild today, the current index is 0, which is Claude, and the new ChatGPT prompt is presumably empty. With the change, the current index is 1 again, the prompt holds "Trim the intro", and both the anchor and the position of its cursor are 5.

The index alone is not enough to find the tab again. If the user switches Claude off in that same situation, ChatGPT moves from index 1 to index 0, and restoring index 1 would bring Higgsfield to the front. The plug-in number is the stable identity, so `addTab` stores it with `setTabData` on the tab bar. Both the selection and the saved input are then matched by that number, and ChatGPT is in front at index 0.

The alternative is to keep the panels of plug-ins that stay on and only add or remove the others. I decide against it because the pane's contract says that a rebuild makes new panels for the same objects, and other code or tests may rely on that. It would also turn a plain loop into a reconciliation of tab order. Carrying over a small record of input leaves the life of the panels as it is.

The panels keep their widgets private and offer no accessor for the prompt, so I look them up with `findChild`. Each panel has one `QPlainTextEdit`, the prompt, and only the Higgsfield panel has a `QSpinBox`, the clip length. The type is therefore unambiguous today, and a lookup that finds nothing is simply skipped. The price is that a second text editor or spin box in a panel would make the lookup ambiguous, in which case the panels should offer their input themselves.

Combo boxes are a different matter, and I leave them alone. The Higgsfield panel has three of them, and the type doesn't tell them apart. Mode and model mirror the client anyway, while the picture shape does not, so the shape still starts at its default after a rebuild. Setting boxes by their position among the children could fire handlers that change the client, which is a worse risk than choosing the shape again.

The moment of reading matters. A rebuild requested inside a nested wait is postponed, and the timer looks again every 50 ms. The user may go on typing in between, so the input has to be read when the rebuild really runs, not when it is requested. I read it after the deferral branch has returned and the retry timer has stopped, directly before the first tab is removed.

All panels also have to be read before any of them is removed. When the current page of a stacked widget goes away while it has the keyboard focus, Qt tries to pass the focus to the page that comes in. If I read each panel just before removing it, the next prompt could look focused as well. Reading everything first, through `inputsOf` and `shownProvider`, gives one consistent picture of what the user had in front of them.

Restoring has an order too. The pane is made visible first, then each tab is visited, and the tab of the previously shown plug-in becomes current before its input is put back. A prompt can only have had the focus when its tab was in front, so `setFocus` always reaches a prompt on the current page. An empty prompt skips `setPlainText` but can still take the focus, because a user who has just clicked into it expects to type there.

The text goes back through `setPlainText`, which emits `textChanged` just as typing does, so a button that follows the prompt should settle in the right state. The cursor is set in two steps, the anchor first and then the position with `KeepAnchor`, which restores a selection in either direction. The length goes back through `setValue`, which keeps it within the range of the new spin box. The undo history of the prompt is not carried over, and I accept that, since moving the whole document between editors would tie the two panels together.

Some cases need no special handling. On the first build there are no tabs, so `shownProvider` returns `kNoProvider`, which is -1 and matches no plug-in. The explicit check matters, because an empty `QVariant` converts to 0, and 0 is Claude's number. If the plug-in that was in front has been switched off, no tab matches and the first one stays current, as it does today. Its input goes with its panel, and a plug-in that has just been switched on starts with an empty prompt.

A test should type into the ChatGPT prompt, select part of the text, bring that tab to the front, rebuild, and check the tab, the text and the selection on the new panel. A second one should switch Claude off before the rebuild and check that ChatGPT is still in front at index 0. The clip length needs a value other than the default, and a deferred rebuild should be tested with text typed after the request. The studio page calls `rebuildTabs()` without arguments, and that call keeps its form.

@@ -8,11 +8,18 @@
 #include "tools/tool_host.h"
 
 #include <QColor>
+#include <QHash>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace kavo {
 
@@ -50,6 +57,9 @@
 // How often a deferred rebuild looks whether the waits have ended.
 constexpr int kRetryMs = 50;
 
+// Stands for "no tab is shown"; no plug-in has this number.
+constexpr int kNoProvider = -1;
+
 // Panel handlers run from the program's main event loop (level 1, or the
 // top of a test's own stack at level 0). A rebuild asked for from a deeper
 // loop runs inside some wait, and whatever started that wait, a combo-box
@@ -59,6 +69,67 @@
 bool insideANestedWait()
 {
     return QThread::currentThread()->loopLevel() > 1 || PanelWaits::instance().any();
+}
+
+// What the user has entered in a panel and only its widgets hold: a rebuild
+// carries it over to the plug-in's new panel.
+struct PanelInput {
+    QString promptText;
+    int promptAnchor = 0;
+    int promptPosition = 0;
+    bool promptFocused = false;
+    std::optional<int> seconds; // set only for a panel with a length box
+};
+
+// Each panel has one text editor, its prompt, and at most one spin box, the
+// length of a generation.
+PanelInput inputOf(const QWidget* panel)
+{
+    PanelInput input;
+    if (const auto* prompt = panel->findChild<QPlainTextEdit*>()) {
+        const QTextCursor cursor = prompt->textCursor();
+        input.promptText = prompt->toPlainText();
+        input.promptAnchor = cursor.anchor();
+        input.promptPosition = cursor.position();
+        input.promptFocused = prompt->hasFocus();
+    }
+    if (const auto* length = panel->findChild<QSpinBox*>())
+        input.seconds = length->value();
+    return input;
+}
+
+// The input of every panel, by plug-in number.
+QHash<int, PanelInput> inputsOf(const QTabWidget* tabs)
+{
+    QHash<int, PanelInput> inputs;
+    for (int index = 0; index < tabs->count(); ++index)
+        inputs.insert(tabs->tabBar()->tabData(index).toInt(), inputOf(tabs->widget(index)));
+    return inputs;
+}
+
+int shownProvider(const QTabWidget* tabs)
+{
+    const int index = tabs->currentIndex();
+    return index < 0 ? kNoProvider : tabs->tabBar()->tabData(index).toInt();
+}
+
+// The panel's tab must be the current one if its prompt had the focus.
+void restoreInput(QWidget* panel, const PanelInput& input)
+{
+    if (auto* prompt = panel->findChild<QPlainTextEdit*>()) {
+        if (!input.promptText.isEmpty()) {
+            prompt->setPlainText(input.promptText);
+            QTextCursor cursor = prompt->textCursor();
+            cursor.setPosition(input.promptAnchor);
+            cursor.setPosition(input.promptPosition, QTextCursor::KeepAnchor);
+            prompt->setTextCursor(cursor);
+        }
+        if (input.promptFocused)
+            prompt->setFocus();
+    }
+    auto* length = panel->findChild<QSpinBox*>();
+    if (length && input.seconds)
+        length->setValue(*input.seconds);
 }
 
 } // namespace
@@ -86,6 +157,10 @@
     rebuildPending = false;
     if (retry)
         retry->stop();
+    // Read from all panels before the first one goes: removing the current
+    // tab may move the keyboard focus into the next panel.
+    const int shown = shownProvider(tabs);
+    const QHash<int, PanelInput> inputs = inputsOf(tabs);
     while (tabs->count() > 0) {
         QWidget* panel = tabs->widget(0);
         tabs->removeTab(0);
@@ -109,11 +184,20 @@
         addTab(AssistantChat::Higgsfield, new HiggsfieldPanel(higgsfield, studio));
     }
     setVisible(tabs->count() > 0);
+    for (int index = 0; index < tabs->count(); ++index) {
+        const int provider = tabs->tabBar()->tabData(index).toInt();
+        if (provider == shown)
+            tabs->setCurrentIndex(index);
+        if (inputs.contains(provider))
+            restoreInput(tabs->widget(index), inputs.value(provider));
+    }
 }
 
 void AssistantPane::addTab(int provider, QWidget* panel)
 {
     const int index = tabs->addTab(panel, AssistantChat::providerName(provider));
+    // A tab's index changes with the switches; this number tells whose it is.
+    tabs->tabBar()->setTabData(index, provider);
     tabs->tabBar()->setTabTextColor(index, QColor(AssistantChat::providerColor(provider)));
 }
 
